The preference tests click the boxes for wrapping, blanks and the ruler on, but they do not check that a second click takes the effect away again. The tab width is checked only in the running window, not after a restart. Please cover both, so that a switch that sticks or a number that is lost between runs makes a test fail.

The present check of the ruler clicks "R&uler at column 80" once and expects SCI_GETEDGEMODE to give EDGE_LINE. The tab width gets setValue(4) on the spin box at index 1, and SCI_GETTABWIDTH has to give 4 in the same window. Both show that a wish arrives in the editor. Neither shows that the ruler can be withdrawn, or that the 4 outlives the window. A handler that only ever switches the edge line on would satisfy these lines, and so would a tab width that goes to the view without being stored.

For switching off, I want one test that goes through the three boxes with the Scintilla message that reads each effect. It records the value before the first click, expects another value after it, and expects the recorded value after the second click. Comparing with the recorded value is better than naming constants for the off state, because the promise is that the editor returns to how it was. The check in the middle matters: without it, a box that does nothing at all would pass, since its value would equal the recorded one throughout.

Take the ruler as an example. The recorded mode is probably EDGE_NONE, the first click gives EDGE_LINE, and the second has to give the recorded mode again. If the handler ignored the cleared box, the mode would stay EDGE_LINE: the present lines would not notice, while the new comparison fails and prints the caption. The loop ends with all three boxes cleared, so "&Word Wrap" in the menu must be unchecked as well. That catches a menu item that follows the box in one direction only.

For the number, the new test sets the tab width to 4, calls CloseAndStartAgain and asks twice: the new editor must report 4, and the spin box of the new dialog must show 4. Both questions are needed, because a stored value could reach the editor while the dialog shows something else, or the other way round. The fixture hands the same settings store to both runs, so the value can only come from what was saved there. The test has to fetch the view and the spin box again after the restart, because the old window is gone by then.

The tab width's spin box is now needed in three places, and its position among the dialog's spin boxes is an odd detail to repeat. I put it into a TabWidth accessor beside Box, so that the index stands in one place if the dialog gains another number in front of it. The existing check uses the accessor too and still sets 4 and expects 4, so it loses nothing. An accessor that takes the index as a parameter would leave the unexplained 1 in every test, so I prefer the named one.

@@ -37,6 +37,8 @@
     }
     throw std::runtime_error("no box " + caption.toStdString());
   }
+  // The second spin box of the dialog sets the tab width.
+  QSpinBox& TabWidth() { return *Dialog().findChildren<QSpinBox*>().at(1); }
 };
 
 TEST_F(Wishes, AreInEffectAtOnceAndInTheMenuToo) {
@@ -47,9 +49,32 @@
   EXPECT_EQ(View().SendScintilla(Sci::SCI_GETVIEWWS), Sci::SCWS_VISIBLEALWAYS);
   Box("R&uler at column 80").click();
   EXPECT_EQ(View().SendScintilla(Sci::SCI_GETEDGEMODE), Sci::EDGE_LINE);
-  // The second spin box sets the tab width, and every change takes effect at once.
-  Dialog().findChildren<QSpinBox*>().at(1)->setValue(4);
+  TabWidth().setValue(4);
   EXPECT_EQ(View().SendScintilla(Sci::SCI_GETTABWIDTH), 4);
+}
+
+TEST_F(Wishes, EndWhenTheBoxesAreClickedAgain) {
+  // Each box with the message that asks the editor for its effect.
+  const std::vector<std::pair<QString, unsigned int>> switches = {
+      {"W&rap long lines", Sci::SCI_GETWRAPMODE},
+      {"Show &blanks", Sci::SCI_GETVIEWWS},
+      {"R&uler at column 80", Sci::SCI_GETEDGEMODE}};
+  for (const auto& [caption, question] : switches) {
+    const long before = View().SendScintilla(question);
+    Box(caption).click();
+    // Without this a box that does nothing would pass.
+    EXPECT_NE(View().SendScintilla(question), before) << caption.toStdString();
+    Box(caption).click();
+    EXPECT_EQ(View().SendScintilla(question), before) << caption.toStdString();
+  }
+  EXPECT_FALSE(Run().MenuItem("&Word Wrap")->isChecked());
+}
+
+TEST_F(Wishes, KeepTheTabWidthForTheNextStart) {
+  TabWidth().setValue(4);
+  CloseAndStartAgain();
+  EXPECT_EQ(View().SendScintilla(Sci::SCI_GETTABWIDTH), 4);
+  EXPECT_EQ(TabWidth().value(), 4);
 }
 
 TEST_F(Wishes, HoldForDocumentsThatAreOpenedLater) {
